Several checks in the AudioMultiVector tests cannot fail when the operation they follow goes wrong. A mismatched OverwriteAt or CrossFade that was carried out instead of refused would still pass, and CopyChannel runs on two silent channels with no check of its result. Clamped reads, PopFront, PopBack, PushBack, Zeros and CopyTo are checked by a count and at most one sample. The tests should compare the resulting samples in every channel for these operations, and show that OverwriteAt and CrossFade do act when channel counts match. Otherwise a regression could go unnoticed.

The weakest point is the mismatch test. `two` and `three` are both filled from the values 1 to 6, so `two` holds 1, 3, 5 and 2, 4, 6, while `three` holds 1, 4 and 2, 5 and 3, 6. After `two.OverwriteAt(three, 2, 0)` the only check is that `two[0][0]` equals 1. The first sample of `three` is also 1, so the check gives the same answer whether the call is refused or carried out.

With concrete values, an OverwriteAt that ignored the mismatch and wrote the first two channels would leave `two` as 1, 4, 5 and 2, 5, 6. The present check reads 1 and passes. If I compare all samples with 1, 3, 5 and 2, 4, 6, that result fails at the second sample of both channels, while a proper refusal passes.

The CrossFade check has the same flaw for a different reason. The fade length is 2 and `three` has exactly two samples per channel, so a fade that was wrongly carried out would have nothing left to append. The size would be 3 + 2 - 2 = 3, which is exactly what the test expects of a refusal. Here too only the sample values can tell the two outcomes apart, because the fade would blend 3, 5 towards 1, 4.

I could give `three` different input values or pick a shorter fade, and the existing checks would then catch these two mistakes. That would still leave each check looking at one sample or one size, and the next choice of numbers could hide a fault again. Comparing the complete contents does not depend on a lucky fixture, so I prefer it and keep the present inputs. The existing checks stay too, since they are correct as far as they go.

For the comparison I want a small helper in the test namespace that returns one list of samples per channel. ReadInterleaved could supply the same data, but it is itself under test, and an interleaved list makes channel faults harder to read in a failure message. The helper therefore uses the channel access operator and reads each channel up to that channel's own `Size()`. If an operation skipped a channel, the lists would have different lengths and the comparison would show it, whereas the size of the multi-vector is a single number.

The clamped read has a similar gap. `ReadInterleavedFromIndex(3, 50, ...)` is only checked for the returned count of 3, so a version that copied the first sample of each channel instead of the last would pass. The buffer should begin with 4, 40, 400 afterwards, and its other nine values should still come from the earlier full read. The header says that reads return the number of values written, so the read that starts at index 9 and returns 0 must leave the same buffer alone. I compare the whole buffer after both calls.

After the two pops, the test looks at the size and at `v[0][0]`. That says nothing about the end of any channel or about the second and third channels. The full expectation is 2, 3 and 20, 30 and 200, 300. In the matching-channel test, `a.PushBack(b)` is likewise followed only by a size of 7, so appending the wrong seven-sample arrangement would pass. The expected contents are 1, 3, 5, 5, 1, 3, 5 and 2, 4, 6, 6, 2, 4, 6, which also covers the last-sample append just before it.

`a.CopyChannel(0, 1)` runs right after `Zeros(2)`, when both channels are silent, and then `b.CopyTo(&a)` replaces everything. No check placed there could tell a working copy from one that does nothing. I move the call behind CopyTo, where the channels are 1, 3, 5 and 2, 4, 6, and expect 1, 3, 5 in both. At the same point I check that `b` still has its own samples, so a copy that shared storage with its source would be noticed. Zeros and CopyTo get full comparisons as well.

Sharper refusal checks raise one more question: an OverwriteAt or CrossFade that never did anything would satisfy them perfectly. So the matching-channel test needs both calls with equal counts. Writing two samples of `b` from sample 1 should turn `a` into 1, 1, 3 and 2, 2, 4. A fade of 2 should then give a size of 3 + 3 - 2 = 4, keep the first samples 1 and 2, and end in 5 and 6. I leave the two blended samples unchecked, because their exact values depend on the fade weights and rounding, which the interface does not promise.

All expectations follow from the documented behaviour of the class and from the inputs in the tests, so they should hold for the present implementation, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The existing include of the vector header already covers the nested lists, and the extra parentheses around braced lists inside `EXPECT_EQ` are necessary because the macro would otherwise split them at the commas.

@@ -12,6 +12,20 @@
 
 namespace zomirel {
 namespace audio_multi_vector_test {
+
+using ChannelSamples = std::vector<std::vector<int16_t>>;
+
+// The samples of each channel in order. Every channel is read up to its own size, so a channel that
+// an operation left out shows up as well.
+static ChannelSamples SamplesOf(const AudioMultiVector& v) {
+  ChannelSamples samples(v.Channels());
+  for (size_t channel = 0; channel < v.Channels(); ++channel) {
+    for (size_t i = 0; i < v[channel].Size(); ++i) {
+      samples[channel].push_back(v[channel][i]);
+    }
+  }
+  return samples;
+}
 
 TEST(AudioMultiVectorTest, ZeroChannelsMeansOne) {
   AudioMultiVector v(0);
@@ -37,11 +51,16 @@
   EXPECT_EQ(6u, v.ReadInterleavedFromEnd(2, tail.data()));
   EXPECT_EQ((std::vector<int16_t>{3, 30, 300, 4, 40, 400}), tail);
   EXPECT_EQ(3u, v.ReadInterleavedFromIndex(3, 50, out.data()));  // clamped to one sample
+  // Only the three counted values are written; the other nine are left from the full read.
+  const std::vector<int16_t> clamped = {4, 40, 400, 2, 20, 200, 3, 30, 300, 4, 40, 400};
+  EXPECT_EQ(clamped, out);
   EXPECT_EQ(0u, v.ReadInterleavedFromIndex(9, 2, out.data()));   // start beyond the size
+  EXPECT_EQ(clamped, out);
   v.PopFront(1);
   v.PopBack(1);
   EXPECT_EQ(2u, v.Size());
   EXPECT_EQ(2, v[0][0]);
+  EXPECT_EQ((ChannelSamples{{2, 3}, {20, 30}, {200, 300}}), SamplesOf(v));
 }
 
 TEST(AudioMultiVectorTest, MismatchedChannelCountsChangeNothing) {
@@ -51,14 +70,20 @@
   two.PushBackInterleaved(samples.data(), 6);
   // The same six values make 3 samples per channel here for `two` but 2 for `three`.
   three.PushBackInterleaved(samples.data(), 6);
+  const ChannelSamples unchanged = {{1, 3, 5}, {2, 4, 6}};
+  ASSERT_EQ(unchanged, SamplesOf(two));
   two.PushBack(three);
   EXPECT_EQ(3u, two.Size());
   two.PushBackFromIndex(three, 0);
   EXPECT_EQ(3u, two.Size());
   two.OverwriteAt(three, 2, 0);
   EXPECT_EQ(1, two[0][0]);
+  // `three` starts with 1 and 2 as well, so only the later samples tell a refusal from a write.
+  EXPECT_EQ(unchanged, SamplesOf(two));
   two.CrossFade(three, 2);
   EXPECT_EQ(3u, two.Size());
+  // A fade over both samples of `three` would append nothing, so the size alone proves little.
+  EXPECT_EQ(unchanged, SamplesOf(two));
   AudioMultiVector empty(2);
   two.PushBackFromIndex(empty, 5);  // nothing to take
   EXPECT_EQ(3u, two.Size());
@@ -76,17 +101,33 @@
   EXPECT_EQ(6, a[1][3]);
   a.PushBack(b);
   EXPECT_EQ(7u, a.Size());
+  EXPECT_EQ((ChannelSamples{{1, 3, 5, 5, 1, 3, 5}, {2, 4, 6, 6, 2, 4, 6}}), SamplesOf(a));
   a.AssertSize(9);
   EXPECT_EQ(9u, a.Size());
   EXPECT_EQ(0, a[1][8]);
   a.Zeros(2);
   EXPECT_EQ(2u, a.Size());
   EXPECT_EQ(0, a[0][0]);
-  a.CopyChannel(0, 1);
+  EXPECT_EQ((ChannelSamples{{0, 0}, {0, 0}}), SamplesOf(a));
   // Replaces the two zeros instead of appending to them, so the size becomes 3, not 5.
   b.CopyTo(&a);
   EXPECT_EQ(3u, a.Size());
   EXPECT_EQ(4, a[1][1]);
+  EXPECT_EQ((ChannelSamples{{1, 3, 5}, {2, 4, 6}}), SamplesOf(a));
+  // The two channels differ here, so the result shows whether the copy took place.
+  a.CopyChannel(0, 1);
+  EXPECT_EQ((ChannelSamples{{1, 3, 5}, {1, 3, 5}}), SamplesOf(a));
+  EXPECT_EQ((ChannelSamples{{1, 3, 5}, {2, 4, 6}}), SamplesOf(b));
+  // OverwriteAt and CrossFade refuse a channel mismatch, but with equal counts they must act.
+  b.CopyTo(&a);
+  a.OverwriteAt(b, 2, 1);  // the first two samples of `b`, written from sample 1 on
+  EXPECT_EQ((ChannelSamples{{1, 1, 3}, {2, 2, 4}}), SamplesOf(a));
+  a.CrossFade(b, 2);  // 3 + 3 - 2 = 4 samples, the middle two blended
+  EXPECT_EQ(4u, a.Size());
+  EXPECT_EQ(1, a[0][0]);
+  EXPECT_EQ(2, a[1][0]);
+  EXPECT_EQ(5, a[0][3]);
+  EXPECT_EQ(6, a[1][3]);
   b.CopyTo(nullptr);
   a.Clear();
   EXPECT_TRUE(a.Empty());
